One long test covers the whole of CPertoPay's command path: reading and printing a check, refusals, a failed library call, the request limit, closing, and a refused port. The first fatal assertion hides everything after it, and several behaviours go unchecked. Give each of these subjects its own test and keep all present checks. Also cover other values and banks, a refused read, recovery after a refusal, a failed call or a refused port, the exact request limit, and reopening after a close. Through the control, cover a refused library read and a second check on the shared port.

CommandsGoThroughTheMakersLibrary creates a StandIn and a CPertoPay, opens the port, and then walks through six subjects on the same two objects. It opens with ASSERT_TRUE on OpenComm, and the ReadCheck and PrintCheck calls that follow are also fatal assertions. If the read breaks, the refusal, the failed call, the request limit, the close and the refused port are never exercised, and the result names one test that says nothing about which subject failed.

The length also creates coupling. The failed call runs on a driver that has just been refused twice, and the refused port is tried on a driver that has lived through everything before it. The subjects have no such dependence on each other. What they really share is small: a driver configured for port 3 at 9600 baud with 8 data bits and 1 stop bit, opened through StandIn.

I therefore want a fixture that holds the StandIn and the driver and opens the port in SetUp. The check that the library receives open(COM3:9600,n,8,1); moves into SetUp as well, so it runs before every test of the group. Making it fatal there is right, because a driver that did not open has nothing useful to say about its commands. The suite needs a name other than PertoPay, since googletest does not let TEST and TEST_F share one suite name.

The alternative is to leave the long test alone and append more cases to its end. That would be shorter, but each new case would inherit the state of all the earlier ones, and a failure near the top would hide even more. A free function that returns an open driver does not fit either: CECFBase deletes its copy constructor, and a fatal assertion only works in a function that returns void. A fixture avoids both problems.

StandIn needs some care. take returns the recorded calls and then resets, and whether reset also clears the configured reply probably depends on the library behind it. I do not want any test to rely on that. The fixture gets a small helper that resets first and sets the reply afterwards, and wherever a test changes the results with setResults, it states the successful values explicitly before it expects success.

The split keeps every existing expectation. The read and the print stay together, because the expected sequence send(P);send(;C000000012345001); describes them as a pair. To that pair I add the public flag bCheckRead, which is documented as set by a successful read and cleared by every print. It should be true after ReadCheck and false after PrintCheck, and today nothing in this sequence looks at it.

The print command is checked today with a single value and a single bank. For 123.45 and bank 001 the library gets ;C000000012345001, which is the value in cents over twelve digits followed by the bank. One sample cannot show that the padding and the bank vary correctly. With 0.5 and bank 341 the expected request is ;C000000000050341, and with 1234567.75 and bank 237 it is ;C000123456775237. I choose values that a double represents exactly, so the cases are about the layout of the request and not about rounding.

The refusal loop stays as it is, with the reply 099 both bare and framed. What it lacks is the next step: after two refusals, a release answered with 000 must succeed and lastOutcome must go back to Done. Otherwise a stale Refused would tell a host that a command which ran had left the printer unchanged. The same follow-up belongs after the failed call, where setResults(1, 0) yields MayHaveRun and a later accepted release has to yield Done.

A refused read deserves its own test. The interesting starting point is a driver that has already read a check, because bCheckRead is then true and a flag left over would make the driver treat a document that is no longer there as ready to print. The reply 018 is the status for a missing document, so the second ReadCheck must fail with the message about the document not being inserted, report Refused, and leave bCheckRead false. The status check is shared with the serial driver, and for that driver the control already reports this same message. Inside the driver the text is Windows-1252, so the comparison goes through cp.

The present size check builds a text of 14 lines of 30 characters plus a newline, 434 bytes in all, and looks for 254 in the message. That is far beyond the limit, so an off-by-one in the comparison would go unnoticed. kRequestSize is 255, which leaves 254 bytes once the terminating zero is counted. I pin both sides: one command byte with 253 parameter bytes must reach the library whole, and one command byte with 254 parameter bytes must be refused with no call recorded.

To hit those sizes exactly I fill the buffers through AddCommandByte and AddParameterString and call Submit, all of which are public. Going through PrintCheckText would make the case depend on how that operation lays out its text, which is a separate matter. The existing PrintCheckText check stays in front of the new one, so the ordinary route to the refusal is still covered.

Closing is checked today only as an ending: close; is recorded and LibraryLoaded turns false. The subsequent open in the long test is a refused one, so a successful reopen is never shown. In the new test the driver closes, switches to port 12 at 19200 baud and opens again, and the library must then receive open(COM12:19200,n,8,1);. The refused port gets the mirror case: after setResults(0, 1) makes the open fail, the same driver must be able to open once the library accepts the port. There I check only the result and bPortOpen, because whether a failed open leaves extra calls in the record is not something I want to fix in a test.

Two smaller gaps concern the control. In the shared folder test, ReadCheck through the library is only seen succeeding, so I add the reply 018 and expect 0 together with the message in UTF-8 from UltimoErro. In the shared port test the sequence ends when the slot is empty. A host goes on with the next check at that point, so a second document with different digits should be read and printed, its line should come back as 34101234<0210000025>700009876543, and the station should count 2 printed checks.

None of this touches the drivers, so every new expectation has to hold for them as they are. The ones I rest on inference are the exact boundary at 254 bytes and the return of lastOutcome to Done. The first follows from kRequestSize and the number in the message, and the second from the documented meaning of lastOutcome as the fate of the last command. I deliberately leave out the outcome reported for an oversized request and the number of calls made during a refused open, since neither is established firmly enough to pin down.

@@ -63,26 +63,60 @@
   bool had_ = false;
 };
 
+// A driver whose port is already open through the stand-in.
+class PertoPayCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.nPortNumber = 3;
+    d.nBaudRate = 9600;
+    d.nDataBits = 8;
+    d.nStopBits = 1;
+    ASSERT_TRUE(d.OpenComm(kTrue)) << d.strLastError;
+    ASSERT_EQ(s.take(), "open(COM3:9600,n,8,1);");
+  }
+  // Forgets the calls so far and sets what the library answers from here on.
+  void answer(const char* reply) {
+    s.reset();
+    s.setReply(reply);
+  }
+
+  StandIn s;
+  CPertoPay d{TARVION_PERTOPAY_STANDIN};
+};
+
 }  // namespace
 
-TEST(PertoPay, CommandsGoThroughTheMakersLibrary) {
-  StandIn s;
-  CPertoPay d(TARVION_PERTOPAY_STANDIN);
-  d.nPortNumber = 3;
-  d.nBaudRate = 9600;
-  d.nDataBits = 8;
-  d.nStopBits = 1;
-  ASSERT_TRUE(d.OpenComm(kTrue)) << d.strLastError;
-  EXPECT_EQ(s.take(), "open(COM3:9600,n,8,1);");
-
+TEST_F(PertoPayCommands, ACheckIsReadAndPrintedWhereItStands) {
   // The library's answer has neither STX nor ETX: the line sits after "000<".
   s.setReply("000<00100011<0180000015>500001234565:");
   std::string line;
   ASSERT_TRUE(d.ReadCheck(kTrue, line)) << d.strLastError;
   EXPECT_EQ(line, "00100011<0180000015>500001234565");
+  EXPECT_TRUE(d.bCheckRead);
   s.setReply("000");
   ASSERT_TRUE(d.PrintCheck(123.45, "001")) << d.strLastError;
   EXPECT_EQ(s.take(), "send(P);send(;C000000012345001);");
+  EXPECT_FALSE(d.bCheckRead);
+}
+
+TEST_F(PertoPayCommands, ThePrintCarriesTheValueInCentsAndTheBank) {
+  const struct {
+    double value;
+    const char* bank;
+    const char* sent;
+  } cases[] = {{0.5, "341", "send(;C000000000050341);"}, {1234567.75, "237", "send(;C000123456775237);"}};
+  for (const auto& k : cases) {
+    std::string line;
+    answer("000<34101234<0210000025>700009876543:");
+    ASSERT_TRUE(d.ReadCheck(kTrue, line)) << d.strLastError;
+    EXPECT_EQ(line, "34101234<0210000025>700009876543");
+    answer("000");
+    ASSERT_TRUE(d.PrintCheck(k.value, k.bank)) << d.strLastError;
+    EXPECT_EQ(s.take(), k.sent);
+  }
+}
+
+TEST_F(PertoPayCommands, ARefusalIsReadWithAndWithoutTheFrame) {
   // The same status check as a framed reply, with or without the frame.
   for (const char* reply : {"099",
                             "\x02"
@@ -92,28 +126,84 @@
     EXPECT_EQ(d.strLastError, "99 - Erro indefinido.");
     EXPECT_EQ(d.lastOutcome, exchange::Outcome::Refused);
   }
-  s.reset();
+  // An accepted command after them is judged by its own answer.
+  answer("000");
+  EXPECT_TRUE(d.ReleaseCheck()) << d.strLastError;
+  EXPECT_EQ(d.lastOutcome, exchange::Outcome::Done);
+}
+
+TEST_F(PertoPayCommands, ARefusedReadLeavesNoCheckRead) {
+  std::string line;
+  answer("000<00100011<0180000015>500001234565:");
+  ASSERT_TRUE(d.ReadCheck(kTrue, line)) << d.strLastError;
+  ASSERT_TRUE(d.bCheckRead);
+  answer("018");
+  EXPECT_FALSE(d.ReadCheck(kTrue, line));
+  EXPECT_EQ(d.strLastError, cp("Documento não inserido na máquina."));
+  EXPECT_EQ(d.lastOutcome, exchange::Outcome::Refused);
+  EXPECT_FALSE(d.bCheckRead);
+}
+
+TEST_F(PertoPayCommands, AFailedCallMayHaveRun) {
   // The library says the command failed: it may have reached the printer.
   s.setResults(1, 0);
   EXPECT_FALSE(d.ReleaseCheck());
   EXPECT_EQ(d.strLastError, "Erro enviando comando para PertoPay.");
   EXPECT_EQ(d.lastOutcome, exchange::Outcome::MayHaveRun);
   EXPECT_EQ(s.take(), "send(>);");
+  // The driver goes on with the next command the library takes.
+  s.setResults(0, 0);
+  s.setReply("000");
+  EXPECT_TRUE(d.ReleaseCheck()) << d.strLastError;
+  EXPECT_EQ(d.lastOutcome, exchange::Outcome::Done);
+}
+
+TEST_F(PertoPayCommands, ARequestBeyondTheBufferIsNotSent) {
   // A command longer than the library's buffer is refused before the call.
   std::string text;
   for (int i = 0; i < 14; ++i) text += std::string(30, 'x') + "\n";
   EXPECT_FALSE(d.PrintCheckText(text));
   EXPECT_NE(d.strLastError.find("254"), std::string::npos) << d.strLastError;
   EXPECT_EQ(s.take(), "");
+  // The limit itself: 254 bytes go whole, one more is refused.
+  const std::string fill(CPertoPay::kRequestSize - 2, 'x');
+  answer("000");
+  d.ClearBuffers();
+  d.AddCommandByte('Z');
+  d.AddParameterString(fill);
+  EXPECT_TRUE(d.Submit()) << d.strLastError;
+  EXPECT_EQ(s.take(), "send(Z" + fill + ");");
+  d.ClearBuffers();
+  d.AddCommandByte('Z');
+  d.AddParameterString(fill + "x");
+  EXPECT_FALSE(d.Submit());
+  EXPECT_EQ(s.take(), "");
+}
+
+TEST_F(PertoPayCommands, ThePortOpensAgainAfterAClose) {
+  EXPECT_TRUE(d.LibraryLoaded());
   EXPECT_TRUE(d.CloseComm());
   EXPECT_EQ(s.take(), "close;");
   EXPECT_FALSE(d.LibraryLoaded());
 
+  d.nPortNumber = 12;
+  d.nBaudRate = 19200;
+  ASSERT_TRUE(d.OpenComm(kTrue)) << d.strLastError;
+  EXPECT_EQ(s.take(), "open(COM12:19200,n,8,1);");
+  EXPECT_TRUE(d.LibraryLoaded());
+}
+
+TEST_F(PertoPayCommands, APortTheLibraryRefusesStaysClosed) {
+  ASSERT_TRUE(d.CloseComm());
   // The library refuses the port.
   s.setResults(0, 1);
   EXPECT_FALSE(d.OpenComm(kTrue));
   EXPECT_EQ(d.strLastError, "Erro inicializando PertoPay.");
   EXPECT_FALSE(d.bPortOpen);
+  // Once the library takes the port, the same driver opens it.
+  s.setResults(0, 0);
+  EXPECT_TRUE(d.OpenComm(kTrue)) << d.strLastError;
+  EXPECT_TRUE(d.bPortOpen);
 }
 
 TEST(PertoPay, TheLibraryIsLookedForInTheSharedFolder) {
@@ -135,6 +225,9 @@
   EXPECT_EQ(c.ReadCheck(1, line), 1) << c.UltimoErro();
   EXPECT_EQ(line, "00100011<0180000015>500001234565");
   EXPECT_EQ(s.take(), "open(COM4:19200,n,8,1);send(P);");
+  s.setReply("018");
+  EXPECT_EQ(c.ReadCheck(1, line), 0);
+  EXPECT_EQ(c.UltimoErro(), "Documento não inserido na máquina.");
 
   // A library without the maker's functions: the open fails naming the first missing one.
   CPertoPay other(TARVION_EPSON_STANDIN);
@@ -170,6 +263,11 @@
     c.state().fiscal->strLastError.clear();  // what the plain driver's set-up left
     EXPECT_EQ(c.ReadCheck(1, line), 0);
     EXPECT_EQ(c.UltimoErro(), "Documento não inserido na máquina.");
+    // The next document is read and printed on the same port.
+    printer->setDocumentInserted(true, "341012340210000025700009876543");
+    EXPECT_EQ(c.ReadAndPrintCheck(75.5, "341", line), 1) << c.UltimoErro();
+    EXPECT_EQ(line, "34101234<0210000025>700009876543");
+    EXPECT_EQ(printer->station().printed, 2);
   }
   ports::detachVirtual(711);
 }
